The binding tests only treat both axes alike and only let the parent grow. Add cases where a child is bound differently across and down, and check that it returns to its first rectangle when the parent shrinks back, so that mixed-up axes or one-way resizing get caught.

The four present cases are symmetric. Left with top stays put, right with bottom moves on both axes, four bound sides stretch on both axes, and 0 moves by half the growth on both. A layout that took the horizontal rule from the vertical flags would therefore still produce each expected rectangle. The test also ends after the parent grows to 150 x 130, so nothing here checks that a binding works in the other direction.

I extend the existing table and the existing parameterised test instead of writing separate tests. A table row already holds what a mixed binding needs, namely the flags and the rectangle after growth. If the shrink check sits in the test body, the old rows get it too, and no row needs a second expected rectangle, because the answer is always the rectangle the child starts with. I leave out bindings that name no edge on one axis only, since I would first have to check that an unbound axis is treated by itself.

Take left, right and top. The parent grows by 50 across and 30 down, so the child at (10, 10, 20, 20) should become (10, 10, 70, 20): it stretches across and stays put down. With the axes swapped it would be (10, 10, 20, 50), which is the correct answer for left, top and bottom. Today neither binding is in the table, so such a swap passes the parameterised test unnoticed; with both rows present it fails.

The order of the calls matters for the shrink. `UI_GetLocalRectF(true)` carries out pending layout, so the first expectation makes the growth take effect before the parent goes back to 100 x 100. Without that question in between, the two resizes could cancel out and the shrink would test nothing. For right with bottom, the child goes from (60, 40) back to (10, 10); for four bound sides, its size goes from 70 x 50 back to 20 x 20. These values are whole numbers that a float holds exactly, so plain equality is enough.

@@ -31,6 +31,10 @@
     child->UI_SetLayoutBinding(GetParam().binding);
     parent->UI_SetLocalRectF(RectF(0, 0, 150, 130));
     EXPECT_EQ(child->UI_GetLocalRectF(true), GetParam().expected);
+    // The question above carried out the growth, so going back to 100 x 100 is a layout of its own
+    // and must undo it, whatever the binding.
+    parent->UI_SetLocalRectF(RectF(0, 0, 100, 100));
+    EXPECT_EQ(child->UI_GetLocalRectF(true), RectF(10, 10, 20, 20));
 }
 
 using L = UI_Node::LayoutBindingFlags;
@@ -41,7 +45,16 @@
     BindingCase{L::kBindLeft | L::kBindTop, RectF(10, 10, 20, 20)},
     BindingCase{L::kBindRight | L::kBindBottom, RectF(60, 40, 20, 20)},
     BindingCase{L::kBindLeft | L::kBindRight | L::kBindTop | L::kBindBottom, RectF(10, 10, 70, 50)},
-    BindingCase{0, RectF(35, 25, 20, 20)}));
+    BindingCase{0, RectF(35, 25, 20, 20)},
+    // Bound differently across and down, so that an axis following the other's flags shows: first
+    // one axis moves and the other stays, then one stretches and the other stays, then one
+    // stretches and the other moves.
+    BindingCase{L::kBindRight | L::kBindTop, RectF(60, 10, 20, 20)},
+    BindingCase{L::kBindLeft | L::kBindBottom, RectF(10, 40, 20, 20)},
+    BindingCase{L::kBindLeft | L::kBindRight | L::kBindTop, RectF(10, 10, 70, 20)},
+    BindingCase{L::kBindLeft | L::kBindTop | L::kBindBottom, RectF(10, 10, 20, 50)},
+    BindingCase{L::kBindLeft | L::kBindRight | L::kBindBottom, RectF(10, 40, 70, 20)},
+    BindingCase{L::kBindRight | L::kBindTop | L::kBindBottom, RectF(60, 10, 20, 50)}));
 
 TEST(Layout, AnswersBeforeTheFirstShowEqualThoseAfter)
 {
